The device position tests leave several promises unchecked. The distance filter case would pass just the same if moves were measured from the last fix received instead of the last update sent, so a slow walk could go unreported unnoticed. It also moves only north and south. Nothing checks what happens when the desktop refuses access to its location. Please cover slow drift, moves in longitude and a refusal, including the permission answer. Also check the accuracy of a fix that carries none, hand-set degrees off the globe, and silence after updates stop.

The weakest spot is the existing filter case, so I start there. Its walk goes from latitude 51.5 to 51.5001, 51.501, 51.50105 and back to 51.5, and it waits for three updates. DevicePosition promises to pass on a source position when it lies at least kDistanceFilterMetres, which is 50, from the last one sent. The case is meant to pin that rule, but its walk does not separate the rule from a close relative that is wrong.

The wrong relative compares each fix with the fix just before it. On this walk the correct rule holds back 51.5001 at about 11 m, passes 51.501 at about 111 m, holds back 51.50105 at about 5 m, and passes the return to 51.5 at about 111 m. The wrong rule sees about 11 m, then about 100 m, then about 5 m, then about 117 m. Both rules send three updates, and they are the same three fixes.

The difference matters for somebody who walks slowly. If each fix is compared with its predecessor, a person can cross a whole town in small steps without one update after the first. The people they share their position with would then see a marker that stands still. A test of this filter should fail in exactly that situation.

So I want a walk in which no single step reaches 50 m but the sum does. Steps of 0.0002 degrees of latitude are about 22 m each. Starting at 51.5, the fix at 51.5004 is about 44 m away and is held back, and 51.5006 is about 67 m away and passes. Counting restarts there, so 51.5008 and 51.501 are held back and 51.5012 passes. The expected updates are 51.5, 51.5006 and 51.5012. Under the wrong rule only the first would arrive, and the wait for three would time out.

I use two such rounds instead of one, because the second round shows that the reference point moves to the update just sent. A filter that always measured from the very first update would send 51.5006, then 51.5008 as well, and the third entry would not match. The margins around 50 m are several metres on both sides, so the choice of earth radius cannot tip the result.

The second gap in the filter case is direction. Each fix in the present walk has longitude -0.12, so a distance that treated degrees of longitude like degrees of latitude would go unnoticed. At latitude 51.5 a degree of longitude is only about 69 km. A move from -0.12 to -0.1194 is therefore about 42 m and must be held back, whereas the same 0.0006 degrees counted as latitude would be about 67 m and would pass. The next fix, at -0.1188, is about 83 m from the start and passes. Checking the second update's longitude against -0.1188 catches the mistake directly.

The refusal needs a different tool. DevicePosition has accessRefused(), and requestPermission answers deniedForever once the source has refused, because the desktop offers no prompt to ask again. The permission check in the replay case only sees the granted side, and a replayed text never refuses anyone. Some source has to say no.

I write a small subclass of QGeoPositionInfoSource for that, called RefusingSource. It reports NoError until it is asked, and then stores AccessError and emits errorOccurred. Both startUpdates() and requestUpdate() refuse, since I do not want the test to depend on which of the two DevicePosition uses for a single ask. Keeping error() in step with the signal serves the same purpose. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run for this file.

The alternative would be to feed the NMEA source something broken and hope for an error. That would probably yield a timeout or a closed-device error and not an access error, so it would test the wrong path. A source that states the refusal outright is clearer and does not depend on how Qt treats damaged text.

The refusal case then reads as a short story. Before any ask, accessRefused() is false. An ask with a limit of 50 ms comes back empty, after which accessRefused() is true and the permission is deniedForever. Finally a position set by hand, 48.85 and 2.35 with accuracy 20, is still answered. That last step matters because setting the position on the map is what remains to a person whose desktop refuses.

Three smaller checks fit into the cases that are already there. DevicePositionFix documents an accuracy of 0 when the source does not say, and the replay case looks at latitude and longitude but not at accuracy. The replayed sentences carry no accuracy, so the expected value there is 0.

In the case without a source, NaN is the only refused input. I add a latitude of 90.5 and a longitude of -180.5, which are finite but lie outside the globe. DevicePosition ignores a position that is not a fix, and the program elsewhere defines a usable fix as within ±90 and ±180, so setManualPosition() probably applies that same rule. The two valid positions still make two updates, and the count of 2 now guards against all three bad inputs. The comment that speaks of NaN alone has to change with this.

The same case shows that hand-set positions are signalled once updates run, but it does not look at the other end. After stopUpdates() I set 48.8503 by hand and expect the count to remain 2. A hand-set position is signalled within the call that sets it, so no waiting is needed to know that nothing arrived. I place this before clearManualPosition(), so the final check for an empty answer keeps its meaning.

With two more cases collecting updates, the connect call with its lambda would stand in the file four times. I move it into one helper, recordUpdates(), which takes the device and the vector to fill, and I let the two present cases use it too. In each case the vector is read only while it is in scope and the device sends nothing from its destructor as far as I can infer, so capturing it by reference is as safe as it is today. The opening comment also has to name the refusing source and the wider range of cases.

@@ -2,8 +2,9 @@
  * Checks which position DevicePosition answers with and which updates it passes on, both directly
  * and through LocationSharingService. walk() turns coordinates into NMEA text with the help of
  * angle() and sentence(), and Replay plays that text through Qt's NMEA source into a
- * DevicePosition, so that no receiver is needed. The cases cover a single ask, a position set by
- * hand, the distance filter on updates and a device without a source.
+ * DevicePosition, so that no receiver is needed. RefusingSource plays a desktop that denies access.
+ * The cases cover a single ask, a position set by hand, the distance filter on updates (moves in
+ * latitude and in longitude, and a slow drift), a refusal and a device without a source.
  */
 #include "app/features/location/services/device_position.h"
 #include "app/features/location/services/location_sharing_service.h"
@@ -11,6 +12,7 @@
 #include "tests/support/test_support.h"
 
 #include <QBuffer>
+#include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,36 @@
     QBuffer* buffer_;
 };
 
+// A desktop whose location service says no: whatever it is asked, it answers with an access error.
+class RefusingSource : public QGeoPositionInfoSource {
+public:
+    RefusingSource()
+        : QGeoPositionInfoSource(nullptr)
+    {
+    }
+    QGeoPositionInfo lastKnownPosition(bool) const override { return {}; }
+    PositioningMethods supportedPositioningMethods() const override { return AllPositioningMethods; }
+    int minimumUpdateInterval() const override { return 0; }
+    Error error() const override { return error_; }
+    void startUpdates() override { refuse(); }
+    void stopUpdates() override { }
+    void requestUpdate(int) override { refuse(); }
+
+private:
+    void refuse()
+    {
+        error_ = AccessError;
+        emit errorOccurred(error_);
+    }
+    Error error_ = NoError;
+};
+
+// Appends each position the device passes on to `sent`, which must outlive the updates.
+void recordUpdates(DevicePosition& device, std::vector<DevicePositionFix>& sent)
+{
+    QObject::connect(&device, &DevicePosition::positionUpdated, [&sent](const DevicePositionFix& f) { sent.push_back(f); });
+}
+
 TEST(DevicePosition, OnePositionComesFromTheReplayedSource)
 {
     Replay replay(walk({{51.5, -0.12}, {51.6, -0.12}}));
@@ -92,6 +124,8 @@
     ASSERT_TRUE(fix.has_value());
     EXPECT_NEAR(fix->latitude, 51.5, 1e-6);
     EXPECT_NEAR(fix->longitude, -0.12, 1e-6);
+    // The replayed sentences carry no accuracy, and an unknown accuracy is given as 0.
+    EXPECT_EQ(fix->accuracy, 0.0);
     EXPECT_TRUE(isGranted(await(LocationSharingService::requestPermission(replay.device))));
 }
 
@@ -116,7 +150,7 @@
     // About 11 m, then 111 m, then 5 m on from there.
     Replay replay(walk({{51.5, -0.12}, {51.5001, -0.12}, {51.501, -0.12}, {51.50105, -0.12}, {51.5, -0.12}}));
     std::vector<DevicePositionFix> sent;
-    QObject::connect(&replay.device, &DevicePosition::positionUpdated, [&](const DevicePositionFix& f) { sent.push_back(f); });
+    recordUpdates(replay.device, sent);
     replay.device.startUpdates();
     ASSERT_TRUE(waitUntil([&] { return sent.size() >= 3; }));
     replay.device.stopUpdates();
@@ -128,6 +162,38 @@
     EXPECT_NEAR(sent[2].latitude, 51.5, 1e-6);
 }
 
+TEST(DevicePosition, ASlowWalkIsMeasuredFromTheLastUpdateSent)
+{
+    // Six steps of about 22 m. None reaches 50 m by itself, but every third one ends about 67 m
+    // from the last update. Measured from the fix before, only the first would ever be sent.
+    Replay replay(walk({{51.5, -0.12}, {51.5002, -0.12}, {51.5004, -0.12}, {51.5006, -0.12}, {51.5008, -0.12},
+        {51.501, -0.12}, {51.5012, -0.12}}));
+    std::vector<DevicePositionFix> sent;
+    recordUpdates(replay.device, sent);
+    replay.device.startUpdates();
+    ASSERT_TRUE(waitUntil([&] { return sent.size() >= 3; }));
+    replay.device.stopUpdates();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_NEAR(sent[0].latitude, 51.5, 1e-6);
+    EXPECT_NEAR(sent[1].latitude, 51.5006, 1e-6);
+    EXPECT_NEAR(sent[2].latitude, 51.5012, 1e-6);
+}
+
+TEST(DevicePosition, MovesInLongitudeAreMeasuredInMetresToo)
+{
+    // At this latitude 0.0006 degrees of longitude are about 42 m, so the second fix is held back;
+    // as degrees of latitude they would be about 67 m. The third lies about 83 m from the first.
+    Replay replay(walk({{51.5, -0.12}, {51.5, -0.1194}, {51.5, -0.1188}}));
+    std::vector<DevicePositionFix> sent;
+    recordUpdates(replay.device, sent);
+    replay.device.startUpdates();
+    ASSERT_TRUE(waitUntil([&] { return sent.size() >= 2; }));
+    replay.device.stopUpdates();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NEAR(sent[0].longitude, -0.12, 1e-6);
+    EXPECT_NEAR(sent[1].longitude, -0.1188, 1e-6);
+}
+
 TEST(DevicePosition, WithoutASourceThePositionIsTheOneSetByHand)
 {
     DevicePosition device;
@@ -136,14 +202,17 @@
     EXPECT_TRUE(isGranted(await(LocationSharingService::requestPermission(device))));
 
     std::vector<DevicePositionFix> sent;
-    QObject::connect(&device, &DevicePosition::positionUpdated, [&](const DevicePositionFix& f) { sent.push_back(f); });
+    recordUpdates(device, sent);
     device.setManualPosition(48.85, 2.35, 20);
     // Before startUpdates() a position set by hand is kept but not signalled.
     EXPECT_TRUE(sent.empty());
     device.startUpdates();
     // Each position set by hand is passed on, however near the last.
     device.setManualPosition(48.8501, 2.35);
-    // NaN is refused without a signal, which is why two updates are counted below and not three.
+    // Degrees off the globe and NaN are refused without a signal, which is why two updates are
+    // counted below and not five.
+    device.setManualPosition(90.5, 2.35);
+    device.setManualPosition(48.85, -180.5);
     device.setManualPosition(std::nan(""), 2.35);
     device.setManualPosition(48.8502, 2.35);
     // There is no wait before this check: a position set by hand is signalled within the call that
@@ -153,10 +222,30 @@
     const std::optional<DevicePositionFix> fix = await(device.currentPosition());
     ASSERT_TRUE(fix.has_value());
     EXPECT_EQ(fix->latitude, 48.8502);
+    // Once the updates are stopped, a position set by hand is no longer signalled.
+    device.stopUpdates();
+    device.setManualPosition(48.8503, 2.35);
+    EXPECT_EQ(sent.size(), 2u);
     device.clearManualPosition();
     EXPECT_FALSE(await(device.currentPosition(std::chrono::milliseconds(10))).has_value());
 }
 
+TEST(DevicePosition, ARefusalLeavesOnlyThePositionSetByHand)
+{
+    DevicePosition device;
+    device.setSource(new RefusingSource);
+    EXPECT_FALSE(device.accessRefused());
+    EXPECT_FALSE(await(device.currentPosition(std::chrono::milliseconds(50))).has_value());
+    EXPECT_TRUE(device.accessRefused());
+    // Denied for good, since the desktop has no prompt to ask again.
+    EXPECT_EQ(await(LocationSharingService::requestPermission(device)), LocationPermission::deniedForever);
+
+    device.setManualPosition(48.85, 2.35, 20);
+    const std::optional<DevicePositionFix> fix = await(LocationSharingService::getCurrentPosition(device));
+    ASSERT_TRUE(fix.has_value());
+    EXPECT_EQ(*fix, (DevicePositionFix {48.85, 2.35, 20}));
+}
+
 } // namespace
 
 } // namespace device_position_test
